A password change that succeeds after the session has moved on can update the wrong stored password. If nobody is signed in when the change is sent and somebody signs in before the answer, that person's session password is overwritten with one that isn't theirs. The remembered login is also looked up by whatever login account the shared user record holds when the answer arrives, not the one the change was sent for. A successful change should update the session only if it is still the one that sent it, and should use the sender's account as it was at sending.

The step that runs after the server accepts a password change has to decide whose stored passwords to touch. Today it makes that decision from `user`, the shared pointer that `Common::getCurrentUserVo()` returned at sending, and from a second read of the session when the answer arrives. Both halves of that decision have a weak spot.

The first is the condition `!user || (current && current->strUserID == user->strUserID)`. When `user` is null, the right-hand side is never evaluated, so `Common::setUserPwd(newPwd)` runs whoever is signed in by then. The comment above it even states this as the rule: the session changes "if there was no user when sending". That is reasonable while there is still no user, but it is wrong once somebody has signed in, because the new password was never theirs.

Take a change sent with nobody signed in and `newPwd` equal to "new-pw", and suppose user 9 signs in with "nine-pw" before the answer. Under the present lines `!user` is true, so the session password becomes "new-pw". The model checks the typed current password against the session's, so user 9 would then be told that their own correct password is wrong. Under the new lines `signedIn` is false in the copy taken at sending and true in the fresh reading, the comparison fails, and the session keeps "nine-pw".

The second weak spot is that `user` is a pointer and not a snapshot. The session's records are shared, so a later alteration of the record is seen by everyone who holds it, including this lambda. The comment "Held until the answer" promises more than the pointer gives: the object stays alive, but its texts can still move. If the same object were refilled for another person, comparing `current->strUserID` with `user->strUserID` would compare a record with itself and always succeed. That is probably rare, but nothing in these lines rules it out.

The login account shows the same thing more plausibly. Say user 7 sends the change with `strLoginAccount` equal to "a7", and the record is altered to "a7-new" before the answer. The present code calls `replaceRememberedPassword` with "a7-new". The remembered row holds the account as typed at login, so it would not match, and the old password would stay remembered. With the account copied at sending, the call gets "a7", which is the account the row was stored under.

So I want a small value type that holds exactly what the step needs: whether anybody was signed in, the user id and the login account. `ChangeAccount::now()` fills it from the session, and `keepPassword` compares it with a fresh reading and then updates the stored copies. The rule about which copies change then sits in one place with its explanation, instead of being nested inside a callback inside two calls.

Just tightening the condition to `!user && !current` for the empty case would fix the first problem but leave the second. Copying the whole `UserVo` would fix both, but it would carry a picture buffer, lists and dozens of unrelated fields through the request for the sake of two texts. Copying the two texts separately into the capture would work too, but the callback would still have to tell "no user" from "a user with an empty id", and that is what the `signedIn` flag is for.

That flag matters in the comparison as well. With nobody signed in the id is empty, so comparing ids alone would treat nobody and a user whose id is empty as the same account. Requiring both `current.signedIn == signedIn` and `current.userID == userID` keeps them apart. When nobody was signed in at sending and nobody is at the answer, both parts match and the session password is still set, as it is today.

The other outcomes keep their present results. If user 7 sends the change and is still signed in, the session and the remembered login both get the new password. If user 9 has taken over, or user 7 has signed out, the session is left alone and the remembered login of 7 is still updated. With nobody signed in at sending, `signedIn` is false and the remembered login is not touched, just as the present `if (user)` skips it. A failed answer changes neither, because `info.bSuccess` still guards the step.

`changeKey()` goes away in favour of the same type. The sending state must still follow whoever is signed in when it is asked, so the constructor's lambda calls `ChangeAccount::now()` each time and does not capture an account. In `change()` the opposite is wanted: one reading supplies the id sent to the server, the key given to `kChanges.out` and the account used afterwards, so the three cannot disagree. The key keeps its value, including the empty string when nobody is signed in, so the notice posted for a change still carries the same id.

A test should pin the case that changes: send with no user, sign somebody in with their own password, answer with success, and expect that password to be unchanged. Beside it I would keep the same send with nobody signed in at the answer, where the session does take the new password. A third test should alter `strLoginAccount` on the shared record between sending and answer, and expect the login remembered under the earlier account to hold the new password. The takeover of user 7's session by user 9 is worth covering too, since it exercises both branches of `keepPassword` in one answer.

@@ -3,7 +3,8 @@
  * once the server accepts it. The static checks run first, and only an empty message lets change()
  * send. The request is registered under the signed-in user's id, so the sending state belongs to
  * that user and not to one instance of the model. Success is told twice: by a signal for the open
- * screen, and by a step tied to the request that updates the session and the remembered login.
+ * screen, and by a step tied to the request that updates the session and the remembered login. That
+ * step works for the account as it was at sending, and leaves alone a session that has changed hands.
  */
 #include "settings/options/EditPasswordModel.h"
 
@@ -23,19 +24,39 @@
 constexpr WritesInFlight kChanges{SettingsNotices::kPasswordChangeInFlight,
                                   WritesInFlight::Tell::BeginAndEnd};
 
-// Works out the id anew at each call, so the sending state follows whoever is signed in at that
-// moment; with nobody signed in the key is an empty string.
-QString changeKey()
+// The account a change is sent for. The session's user record is shared and may be altered before
+// the answer, so its texts are copied; both are empty with nobody signed in.
+struct ChangeAccount
 {
-    const auto user = Common::getCurrentUserVo();
-    return user ? user->strUserID : QString();
-}
+    bool signedIn = false;
+    QString userID;
+    QString loginAccount;
+
+    // Reads the session anew at each call, so the sending state follows whoever is signed in.
+    static ChangeAccount now()
+    {
+        const auto user = Common::getCurrentUserVo();
+        return user ? ChangeAccount{true, user->strUserID, user->strLoginAccount} : ChangeAccount();
+    }
+
+    // The session's password changes only if the same user is still signed in, or still nobody. If
+    // user 7 sent the change and user 9 is signed in when it is answered, the session stays as it
+    // is, but the remembered login of 7 still gets the new password.
+    void keepPassword(const QString &newPwd) const
+    {
+        const ChangeAccount current = now();
+        if (current.signedIn == signedIn && current.userID == userID)
+            Common::setUserPwd(newPwd);
+        if (signedIn)
+            LoginUserDao().replaceRememberedPassword(loginAccount, newPwd);
+    }
+};
 
 } // namespace
 
 EditPasswordModel::EditPasswordModel(QObject *parent) : ServerModel(parent)
 {
-    sendsKnownAs(kChanges.notice(), [] { return kChanges.contains(changeKey()); });
+    sendsKnownAs(kChanges.notice(), [] { return kChanges.contains(ChangeAccount::now().userID); });
 }
 
 EditPasswordModel::~EditPasswordModel() = default;
@@ -73,29 +94,21 @@
         tip(message);
         return;
     }
-    // Held until the answer, because the session may belong to somebody else by then.
-    const auto user = Common::getCurrentUserVo();
+    // Read once and kept until the answer, because the session may belong to somebody else by then:
+    // the id sent, the key of the sending state and the step afterwards are of one account.
+    const ChangeAccount account = ChangeAccount::now();
     ServerProvider::editUserPassword(
-        user ? user->strUserID : QString(), newPwd, current,
+        account.userID, newPwd, current,
         kChanges.out(
-            changeKey(),
+            account.userID,
             serverCall(Wait::send(), [this](const std::shared_ptr<ServerReturnInfo> &) { emit changed(); })
                 .whenLeft(QStringLiteral("修改密码"), QStringLiteral("密码修改成功"))
-                .afterwards([newPwd, user](const ServerReturnInfo &info) {
+                .afterwards([newPwd, account](const ServerReturnInfo &info) {
                     // The login's password and the remembered one become the new
                     // one whatever became of this screen, so the next automatic
                     // login does not send the old.
-                    if (info.bSuccess) {
-                        // The session's password changes only if the same user is still signed in,
-                        // or if there was no user when sending. If user 7 sent the change and user
-                        // 9 is signed in when it is answered, the session stays as it is, but the
-                        // remembered login of 7 still gets the new password.
-                        const auto current = Common::getCurrentUserVo();
-                        if (!user || (current && current->strUserID == user->strUserID))
-                            Common::setUserPwd(newPwd);
-                        if (user)
-                            LoginUserDao().replaceRememberedPassword(user->strLoginAccount, newPwd);
-                    }
+                    if (info.bSuccess)
+                        account.keepPassword(newPwd);
                 })));
 }
 
